The dead-peer tests for the backup send server only cover receivers that go quiet for good, or that never go quiet at all. Nothing checks a receiver whose host drops out briefly and is heard again well before the three advert periods are up. A server that gave such a receiver up too early would still pass. Please cover that case, both for a receiver that reports during the outage and for one with a replay in flight. Both must keep their sessions, the replay must carry on, and reader 1 must follow their reports. The existing checks must stay as strict.

The header comment promises two outcomes: a peer that stops acknowledging is given up within three advert periods, and a peer that only idles while its host answers stays. The existing test pins both of them. The case in between has no test: a peer that is silent for a moment and then answers again. That is what a short network outage looks like to the server, so it is the false positive that matters most to a receiver.

The cause lies partly in the helpers. `silence` adds an nftables rule that drops every packet from one source port, and nothing takes such a rule away again. Once a peer is silenced, it stays silent until the network namespace goes. A test of recovery therefore first needs a way to end the silence. `nft flush chain` on the same chain does this: it removes the rules but keeps the chain and its input hook. I prefer it to deleting single rules, because that needs rule handles parsed out of nft's output, and `shell` discards all output.

Both tests need the same table and chain, and both need to wait until a request has reached the server's socket without the server reading it. I move the setup command and that wait into two helpers, `setUpFilter` and `allAcknowledged`. The commands stay the same. The wait keeps its limit of 20 seconds and still ends in a comparison of the unacknowledged byte count with 0, so the existing test asserts what it did before. It only loses the exact count in the failure message, which is an acceptable price.

The new test uses two receivers, because the system notices silence in two different ways. One has nothing from the server in flight when it goes quiet, which is the keepalive case. The other has asked for a replay that the server starts only after the silence begins, so unacknowledged data and retransmissions are involved. For the second one the order matters. The request must be acknowledged before the drop rule exists, otherwise the rule could swallow the request itself. The server must also not be pumped before then, otherwise the replay could be over before the silence starts. This is the same sequence the existing test uses for its replaying peer.

I also want the test to prove that the silence was real. If the drop rule matched nothing, two healthy sessions would stay and the test would pass without testing anything. So the first receiver sends its report while it is silenced, and at the end of the silence the test requires that `unacknowledged` is still above 0 on that socket. Over loopback with no filter the report would be acknowledged long before that. The same report is useful afterwards as well: the peer's own system retransmits it once the chain is empty, so the test does not have to send it again.

The length of the silence is a compromise. The advert period is 1 second and the limit is three periods, so I keep the peers quiet for 500 milliseconds. A silence close to the limit would test the boundary more sharply, but retransmission intervals double, and the next attempt after a long silence could fall beyond the limit on a busy machine. With half a period there is ample room for another retransmission before the 3 seconds are up. The server is pumped throughout, so it really does send the replay into the silence.

With concrete values, the ring has 64 slots and every record carries a body of 1500 bytes, so the bodies of the full replay come to 96000 bytes. Today a receiver with source port 40000 that is silenced gets the rule `tcp sport 40000 drop`, and the only outcome a test can wait for is its removal. With the new case, the same receiver is silenced, heard again after about 500 milliseconds, and then has to read at least 96000 bytes. Its report `=64,0`, together with the other receiver's identical one, has to bring reader 1 to 64.

I count only the bytes of the bodies and do not compare the whole stream. The framing of a replay is a matter for other tests, and the count is enough to show that the connection resumed. Reader 1 moves up to the lowest low mark of all sessions, so `readSeq(1) == n` can hold only when the server has taken into account both receivers, including the report sent during the silence.

Staying has to be checked over time too. A timeout that kept counting from the start of the silence would fire only later, so a session count taken right after the recovery would prove little. The test therefore keeps pumping for one second more than the three-period limit and expects that the session count never differs from 2. It also expects no retirement line in the log at all. This makes the test about four and a half seconds long, which is reasonable beside a sibling that waits for a real timeout.

The new test enters a private namespace of its own, so it builds its own table and leaves no rules behind for another test. The header comment needs one more clause, since it lists which peers stay and a peer heard again in time now belongs there. No production code has to change, because the behaviour follows from a timeout that counts only unanswered time.

@@ -1,7 +1,8 @@
 // Receivers that stop acknowledging, for real, in a network namespace of the test's own: nftables drops every
 // packet a peer sends once it is set up (its host died without a FIN), or a peer reads nothing more with its
 // window shut. The system gives each up within three advert periods (of 1 s here), the server drops it, and
-// reader 1 moves on so that producers can claim again; a peer that only idles, its host answering, stays.
+// reader 1 moves on so that producers can claim again; a peer that only idles, its host answering, stays, and
+// so does one that goes quiet but is heard again within an advert period.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +27,20 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// Loopback up in the thread's namespace, and an empty chain there for silence() to add to.
+bool setUpFilter() {
+    return shell("ip link set lo up && nft add table inet korvu_test && "
+                 "nft add chain inet korvu_test in '{ type filter hook input priority 0; }'");
+}
+
 /// From now on the server hears nothing from the peer bound to `port`, not even its acknowledgements.
 bool silence(std::uint16_t port) {
     return shell("nft add rule inet korvu_test in tcp sport " + std::to_string(port) + " drop");
+}
+
+/// From now on the server hears every silenced peer again.
+bool endSilence() {
+    return shell("nft flush chain inet korvu_test in");
 }
 
 /// Bytes sent on `fd` that the other end has not acknowledged yet.
@@ -37,13 +49,20 @@
     return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : -1;
 }
 
+/// Waits, without pumping the server, until the other end has acknowledged all that was sent on `fd`.
+bool allAcknowledged(int fd) {
+    korvu::test::Deadline const taken(20);
+    while (unacknowledged(fd) != 0 && !taken.passed()) {
+    }
+    return unacknowledged(fd) == 0;
+}
+
 } // namespace
 
 TEST_F(BackupSendServer, receiversThatAcknowledgeNothingGoWithinThreeAdvertPeriodsAndReaderOneMovesOn) {
     korvu::test::inet::PrivateNetworkNamespace const ns;
     ASSERT_TRUE(ns.entered()) << "drops packets, so it needs a network namespace of its own";
-    ASSERT_TRUE(shell("ip link set lo up && nft add table inet korvu_test && "
-                      "nft add chain inet korvu_test in '{ type filter hook input priority 0; }'"));
+    ASSERT_TRUE(setUpFilter());
     constexpr int kPeriod = 1;
     build("\"topicAdvertisePeriodSeconds\": " + std::to_string(kPeriod), 6, Record::kMaxOverhead + 1500);
     auto idle = receiver();              // goes quiet with nothing in flight: keepalive finds it
@@ -65,10 +84,7 @@
     shut->send("=0," + std::to_string(n) + "\t");
     // The request reaches the server's socket, but the server reads it only after its peer has gone quiet.
     replaying->send("=0," + std::to_string(n) + "\t");
-    korvu::test::Deadline const taken(20);
-    while (unacknowledged(replaying->fd()) != 0 && !taken.passed()) {
-    }
-    ASSERT_EQ(unacknowledged(replaying->fd()), 0);
+    ASSERT_TRUE(allAcknowledged(replaying->fd()));
     ASSERT_TRUE(silence(korvu::test::inet::boundPort(idle->fd())));
     ASSERT_TRUE(silence(korvu::test::inet::boundPort(replaying->fd())));
     std::vector<std::string> const dead = {idOf(*idle), idOf(*replaying), idOf(*shut)};
@@ -91,3 +107,38 @@
     ring->commitBatch(it, 1);
     EXPECT_EQ(server->sessionCount(), 1u);
 }
+
+TEST_F(BackupSendServer, receiversHeardAgainWithinAnAdvertPeriodStayAndTheirReplayGoesOn) {
+    korvu::test::inet::PrivateNetworkNamespace const ns;
+    ASSERT_TRUE(ns.entered()) << "drops packets, so it needs a network namespace of its own";
+    ASSERT_TRUE(setUpFilter());
+    constexpr int kPeriod = 1;
+    build("\"topicAdvertisePeriodSeconds\": " + std::to_string(kPeriod), 6, Record::kMaxOverhead + 1500);
+    auto reporting = receiver(); // goes quiet with nothing in flight to it, and reports meanwhile
+    auto replaying = receiver(); // goes quiet with a replay in flight
+    reporting->send("+\t");
+    replaying->send("+a\t+\t");
+    ASSERT_TRUE(waitFor([&] { return server->readySessionCount() == 2; }));
+    std::uint64_t const n = ring->capacity();
+    for (std::uint64_t i = 0; i < n; ++i) {
+        put(*ring, "a", 1001, Bytes(1500, static_cast<std::uint8_t>(i)));
+    }
+    takeByReaderZero(*ring, *queue, n);
+    std::string const report = "=" + std::to_string(n) + ",0\t";
+    replaying->send("=0," + std::to_string(n) + "\t"); // read by the server only once its peer is quiet
+    ASSERT_TRUE(allAcknowledged(replaying->fd()));
+    ASSERT_TRUE(silence(korvu::test::inet::boundPort(reporting->fd())));
+    ASSERT_TRUE(silence(korvu::test::inet::boundPort(replaying->fd())));
+    reporting->send(report);
+    auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500 * kPeriod);
+    ASSERT_TRUE(waitFor([&] { return std::chrono::steady_clock::now() >= until; }));
+    ASSERT_GT(unacknowledged(reporting->fd()), 0) << "the server was to hear nothing";
+    ASSERT_TRUE(endSilence());
+
+    EXPECT_EQ(replaying->read(n * 1500).size(), n * 1500) << "the bodies alone are that long";
+    replaying->send(report);
+    EXPECT_TRUE(waitFor([&] { return ring->readSeq(1) == n; })) << "both reports count, the one sent unheard too";
+    int const bound = korvu::app::reliable::DeadPeerTimeout::kPeriods * kPeriod;
+    EXPECT_FALSE(waitFor([&] { return server->sessionCount() != 2; }, bound + 1)) << "no timeout runs on";
+    EXPECT_FALSE(log.has("BackupSendSessionT retired: "));
+}
